The code that reads and writes the container's little-endian words calls `__builtin_bswap32`, so this source only compiles where the compiler supplies that function, even when the target is little-endian and never swaps anything. On a host whose byte order is neither little nor big, the words are also silently read and written in the wrong order. Make the word access standard C++ that gives the documented little-endian layout whatever the host's byte order. Containers and keys must come out the same as today on little-endian and big-endian hosts, and little-endian hosts should keep their direct four-byte copy.

`LittleEndianBytes` treats the container's bytes as 32-bit words. Its `get` copies four bytes into a `std::uint32_t` with `std::memcpy`, then calls `__builtin_bswap32` under `if constexpr` when `std::endian::native` is `std::endian::big`. Its `set` does the same in the opposite direction. The container format itself is fixed as little-endian, so the swap is there to hide the host's byte order from the cipher.

The first problem is the swap function. `__builtin_bswap32` is an extension of GCC and Clang, not part of the language or its library. It looks harmless behind `if constexpr`, but `LittleEndianBytes` is not a template and neither are `get` and `set`. Outside a template, the discarded branch of `if constexpr` is still fully checked, so the name must resolve even when the branch is never taken. A compiler without that builtin, such as MSVC, therefore rejects both functions on a little-endian target, where no swap would ever run.

The second problem is the condition. It asks whether the host is big-endian and treats every other answer as little-endian. The standard allows a third case, in which `std::endian::native` equals neither value. On such a host the present code takes the raw copy as the word, with no diagnostic. That host is rare, but the question is simply the wrong way round: the raw copy is correct only when the host is little-endian, so that is what should be tested.

The file already has the portable answer in `LoadLE`, which builds a word from bytes with shifts and so does not care how the host stores integers. At the moment `MakeKey` goes through `LoadLE` while the container goes through its own copy-and-swap, so the same conversion is written in two ways and only one of them is portable. I want one pair of helpers, `LoadLE` and a matching `StoreLE`, with `get` and `set` reduced to calls to them.

I considered three smaller fixes. `std::byteswap` belongs to C++23, while the features used here, such as `std::endian`, only need C++20, so relying on it would probably raise the language version of the build. Choosing a builtin per compiler with preprocessor checks would replace one extension with a list of them and would still leave the third byte order wrong. Turning `get` and `set` into templates to delay the name lookup would only hide the builtin until someone builds for a big-endian target.

Shifts alone would be enough for correctness, but `get` and `set` sit in the inner loops of the cipher, and the program has a benchmark for `EncryptContainer` and `DecryptContainer`. Not every compiler turns a byte loop back into a single load or store. I therefore keep the `std::memcpy` path for little-endian hosts, selected by a constant `kLittleEndianHost`, and use the shifts for every other host. Both branches contain only standard C++, so checking the discarded one does no harm.

Take the bytes 05 00 00 00, which is how the number 5 is stored in the container. A little-endian host reads 5 through the copy both now and afterwards. A big-endian host now copies 0x05000000 and swaps it to 5; with the shifts it gets 5 directly. A host that stores the high 16-bit half first, with each half little-endian, now reads 0x00050000, which is 327680, and gets no swap. With the shifts it also reads 5.

Writing mirrors this. For the word 0x12345678, `StoreLE` has to produce 78 56 34 12. The shift loop writes `w >> (8 * i)` narrowed to a byte, so `i` equal to 0 gives 0x78 and `i` equal to 3 gives 0x12. On a little-endian host the copy produces the same four bytes. Since reading and writing agree on every host, files remain exchangeable between machines, and existing containers on little-endian and big-endian hosts are unaffected.

`LoadLE` also takes an `available` count that stops it early on a short input. `MakeKey` passes 4 each time, because `raw` is a zeroed array of 16 bytes and each of the four words lies fully inside it. A fixed four-byte copy has no use for a shorter count, so I drop the parameter and state in the comment that four bytes must be readable. The key words keep their values, because the same four bytes are combined in the same order.

Round trips cannot pin this down alone, because a reader and a writer that share the same wrong order still agree with each other. A useful test compares the output of `EncryptContainer` with fixed container bytes for a known plaintext and key, and checks that `DecryptContainer` accepts those bytes. On a little-endian machine that protects the copy path; the shift path only runs when the same test is built for another byte order. Whether the rest of the program builds with a compiler lacking the builtin still has to be checked separately.

@@ -11,15 +11,35 @@
 
 constexpr std::uint32_t kDelta = 0x9e3779b9u;
 
+// Whether a word in memory already has the container's byte order.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 inline std::uint32_t Mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, std::size_t p,
                          std::uint32_t e, const Key& key) {
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-inline std::uint32_t LoadLE(const std::uint8_t* p, std::size_t available) {
+// The four bytes at `p` as a word, lowest byte first; all four must be
+// readable. A little-endian host copies them as they are. Any other host builds
+// the word by shifts, which hold for every byte order and need no compiler
+// builtin: outside a template even a discarded branch has to compile.
+inline std::uint32_t LoadLE(const std::uint8_t* p) {
     std::uint32_t w = 0;
-    for (std::size_t i = 0; i < 4 && i < available; ++i) w |= std::uint32_t{p[i]} << (8 * i);
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(&w, p, 4);
+    } else {
+        for (std::size_t i = 0; i < 4; ++i) w |= std::uint32_t{p[i]} << (8 * i);
+    }
     return w;
+}
+
+// The reverse of LoadLE: `w` into the four bytes at `p`, lowest byte first.
+inline void StoreLE(std::uint8_t* p, std::uint32_t w) {
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(p, &w, 4);
+    } else {
+        for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
+    }
 }
 
 // The block as native words.
@@ -33,16 +53,8 @@
 // they lie: the container needs no word copy of the data.
 struct LittleEndianBytes {
     std::uint8_t* b;
-    std::uint32_t get(std::size_t i) const {
-        std::uint32_t w;
-        std::memcpy(&w, b + 4 * i, 4);
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-        return w;
-    }
-    void set(std::size_t i, std::uint32_t w) const {
-        if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap32(w);
-        std::memcpy(b + 4 * i, &w, 4);
-    }
+    std::uint32_t get(std::size_t i) const { return LoadLE(b + 4 * i); }
+    void set(std::size_t i, std::uint32_t w) const { StoreLE(b + 4 * i, w); }
 };
 
 template <class Block>
@@ -104,7 +116,7 @@
     std::uint8_t raw[16] = {};
     std::memcpy(raw, keyText.data(), std::min<std::size_t>(keyText.size(), 16));
     Key key{};
-    for (std::size_t i = 0; i < 4; ++i) key[i] = LoadLE(raw + 4 * i, 4);
+    for (std::size_t i = 0; i < 4; ++i) key[i] = LoadLE(raw + 4 * i);
     return key;
 }
 
